When a read error strikes partway through a line, ReadLine returns the fragment as if it were a complete line, so a caller can take a truncated value for a real one. It should return false with an empty line instead, and after a failed read neither ReadLine nor Read should deliver more until the file is rewound.

Fill returns false for several reasons: no open file, the byte limit used up, the end of the file, or a failed read. Only the failed read sets readFailed_. ReadLine breaks out of its loop on any of them, and by then any is already true if an earlier buffer held the front of the line. The fragment therefore goes out as a line. The header promises false on a read error, and the best score reader, which gives up when ReadLine returns false, relies on that answer.

The cause is that ReadLine does not distinguish a failure from an end. I make that distinction where Fill returns false: if readFailed_ is set, ReadLine clears the line and returns false, otherwise it breaks as before. Leaving every caller to ask ReadFailed() after each line would be easy to forget. The flag also has to be final. Today Fill reads again on the next call, and if that read succeeds, the rest of the broken line arrives looking like a new one. So Fill also refuses once readFailed_ is set.

Suppose one buffer ends after "score 12", the line is really "score 1250", and the next read fails with EIO. At present ReadLine gives "score 12" and true, and a later successful read would give "50" as the next line. With the change it gives an empty string and false, and later calls also give false. If the file simply ends after "score 12", n is 0, readFailed_ stays false, and the unterminated last line is still returned with true. A line cut by the byte limit also stays as it is.

Read shares Fill, so a loop that calls it until it returns 0 now stops after a failure instead of trying again. Rewind promises a fresh reading, so it has to clear readFailed_, which I still need to check. A test should pin down the unterminated last line; the failure itself needs a read that fails after a successful one, which probably takes fault injection.

@@ -54,13 +54,15 @@
 }
 
 bool InputFile::Fill() {
-    if (fd_ < 0 || left_ == 0) return false;
+    if (fd_ < 0 || left_ == 0 || readFailed_) return false;
     // The buffer is made at the first read, so a file that is only opened as a test costs no
     // buffer.
     if (buffer_.empty()) buffer_.resize(kFileBufferBytes);
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data(), std::min(buffer_.size(), left_));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A failure is final until Rewind: a later read that succeeded would go on from the middle
+        // of a line, and the rest of that line would pass for a new one.
         if (n < 0) readFailed_ = true;
         if (n <= 0) return false;
         at_ = 0;
@@ -74,7 +76,14 @@
     line.clear();
     bool any = false;
     for (;;) {
-        if (at_ == end_ && !Fill()) break;
+        if (at_ == end_ && !Fill()) {
+            // At the end of the file or the byte limit, what was gathered is the last line.
+            if (!readFailed_) break;
+            // After a failed read it is only the front of a line, which the caller could not tell
+            // from a whole one.
+            line.clear();
+            return false;
+        }
         any = true;
         const auto* from = buffer_.data() + at_;
         const auto* stop = buffer_.data() + end_;
